The fake program behind the tray tests records the verbs it receives but does not act on them: after "pause" it still reports "paused: no". So no test can choose a menu item and then check that the next menu shows the result.

Let the fake follow the verbs that change the active clip, the capture mode and the pause. Cover the round trip: the check marks after a series of choices, a far clip's line disappearing once a nearer clip is chosen, and a change made outside the tray. The existing checks must stay as they are.

The fake's `run` answers `status` from its fields `mode`, `paused`, `active` and `clips`. Any other verb that reaches the end of the function gets `RemoteStatus::Done` with an empty reply, and no field changes. The comment there says so openly: after "pause" the program still says "paused: no", and a test that wants another state sets the field itself.

That is enough for checking which words an item sends, but it splits the tray's behaviour into two halves that never meet. One half is that choosing an item sends a verb, and the other is that an opened menu mirrors the program's state. What a user relies on is the combination: they choose Rotate, open the menu again, and Rotate carries the mark. With a fake that ignores its commands, a test of that sequence would have to set the field by hand between the two steps, and then it would be testing its own assignment.

The header of `QtTray` says that every action goes through the command line's verbs, so the tray does exactly what the matching `stashpad` verb does. For the clip, the mode and the pause, the words are therefore the only way a choice can reach the program, and the replies to the reads are the only way its effect can come back to the menu. A fake that closes this loop is a faithful stand-in for that contract, and it needs nothing new from the tray.

I put the state changes into a member function of the fake, `obey`, which `run` calls before it returns its empty reply. It handles `select` with a number, `mode` with a name, `pause` and `resume`. Those are the verbs that alter what `status` reports and that a menu item sends. Verbs such as `show` or `save` leave the reported state alone, so `obey` ignores them.

A flag that turns this behaviour on per test is the obvious alternative, and I decide against it. Two modes of the fake would mean that a reader has to check which one a test uses, and the passive mode has no advantage except that it is what exists today. The real program always acts on these verbs, so the fake should as well.

Another alternative is to put the changes directly into `run`. I keep them apart because one of the new tests needs a change that does not come from the tray, as when somebody types `stashpad resume` in a shell. If the test called `run` for that, the words would be logged beside the tray's own and `takeCommands` would return them. Calling `obey` changes the state and leaves the log clean.

A concrete sequence shows the difference. The fake starts with `paused` false, and the tray sends "pause". Under the present lines a following `status` still contains "paused: no", so the next menu has no reason to mark the pause item, and choosing it again would send "pause" a second time. Under the new lines `paused` becomes true, `status` contains "paused: yes", the next menu should mark "Pause capture", and the next choice should send "resume".

The existing test that walks through the items uses one tray and one fake for all its cases, and it sets `paused` anew for each. Once the fake keeps what it is told, the clip and the mode would also carry over from one case to the next. Its expectations probably hold even so, since they concern the words sent, but a case should not depend on its position in the table. I therefore reset `active` to 1 and `mode` to "sliding" at the top of each round, which are the values the fake starts with.

Two helpers in the fixture keep the new tests short. `choose` opens the menu, finds an item by its object name, triggers it and runs the event loop for 20 ms, because the verb is deferred until the menu has closed. It uses fatal assertions for a missing menu or item, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on to misleading failures. `marks` opens the menu afresh and keeps the texts from `items` that begin with "[x] ", so it compares the same notation that the fixture already produces.

The main new test runs six choices through a single tray: clip 3, Rotate, pause, clip 2, Fixed, and the pause item again. After each one it checks the words that were sent and then the marks in the next menu. Since nothing is reset between the steps, each comparison also covers what the earlier choices left. After clip 2 is chosen, for example, the marks are "(2) Tom && Jerry", "Rotate" and "Pause capture", which would expose a menu that loses the mode or the pause when the clip changes.

Comparing the whole list of marks matters more than asking whether one item is checked. A menu that marked the new clip but forgot to unmark the old one would pass a check on the new clip alone. With the full list, a stale mark is an extra entry and the comparison fails.

The second new test covers a long list. With 30 clips and clip 21 active, the active clip lies just past the first twenty, so it has a line of its own. Choosing clip 3 makes that line pointless. The test expects "(21) clip" to be gone in both its marked and its unmarked form, clip 3 to be marked once, the "More..." item to remain, and the menu to be exactly one entry shorter. I use 21 because it is the nearest clip outside the twenty, where an error of one in the bound would show.

The third new test makes the tray pause the program, then lets the program change without the tray: it resumes, moves to clip 4 and switches to append. The next menu must show "(4) clip" and "Append" with no mark on the pause item, and choosing that item must send "pause" again. This catches a tray that remembers its own last action instead of asking the program, a mistake that the series of choices alone would not reveal.

I leave out what happens when the program refuses a verb. `RemoteStatus::Refused` exists, but how the tray tells the user about a refusal is a separate question, and it still has to be checked before a test can pin it down. Besides the code, the comment at the head of the file and the one at the end of `run` need new wording, because both describe a fake that only records.

@@ -1,6 +1,7 @@
 // The tray's menu and its verbs on Qt's offscreen platform, where no tray
 // runs: the program behind it is a fake that answers `list` and `status` as
-// the command line does and records every verb.
+// the command line does, records every verb, and follows the ones that change
+// the active clip, the mode or the pause.
 
 #include <algorithm>
 #include <string>
@@ -52,8 +53,10 @@
                                             "\nactive: " + std::to_string(active) +
                                             "\nclips: " + std::to_string(clips) + "\n"};
         }
-        // Other verbs succeed with an empty reply and change nothing here: after "pause" the
-        // program still says "paused: no". A test that needs another state sets the field itself.
+        // Other verbs succeed with an empty reply. Their effect shows in the next reads: after
+        // "pause" the program says "paused: yes". A test that starts from another state sets the
+        // fields itself.
+        obey(words);
         return {RemoteStatus::Done, {}};
     }
 
@@ -65,6 +68,21 @@
             .taskListTitle = [] { return QStringLiteral("Stashpad: (1) clip"); },
             .openSettings = [this] { ++settingsOpened; },
         };
+    }
+
+    // Changes the state as the verb asks, in the forms the tray sends; a verb that alters nothing
+    // in `list` or `status` is ignored. It logs nothing, so a test can call it for a change that
+    // does not come from the tray.
+    void obey(const Words& words) {
+        if (words.size() == 2 && words[0] == "select") {
+            active = std::stoi(words[1]);
+        } else if (words.size() == 2 && words[0] == "mode") {
+            mode = words[1];
+        } else if (words == Words{"pause"}) {
+            paused = true;
+        } else if (words == Words{"resume"}) {
+            paused = false;
+        }
     }
 
     // The verbs run since the last call, without the reads of the menu.
@@ -116,6 +134,22 @@
         return texts;
     }
 
+    // The checked items of the menu as it opens now, written as items() writes them.
+    std::vector<std::string> marks() {
+        QMenu* menu = openMenu();
+        if (menu == nullptr) {
+            ADD_FAILURE() << "the tray has no menu";
+            return {};
+        }
+        std::vector<std::string> checked;
+        for (const std::string& text : items(*menu)) {
+            if (text.starts_with("[x] ")) {
+                checked.push_back(text);
+            }
+        }
+        return checked;
+    }
+
     // Finds an item by object name, which stays the same when the label changes; null when the
     // menu has no such item, as with "trayMoreClips" while there are few clips.
     static QAction* item(QMenu& menu, const char* objectName) {
@@ -125,6 +159,16 @@
             }
         }
         return nullptr;
+    }
+
+    // Opens the menu, triggers the item and gives its deferred verb the time to run.
+    void choose(const char* objectName) {
+        QMenu* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        QAction* action = item(*menu, objectName);
+        ASSERT_NE(action, nullptr) << objectName;
+        action->trigger();
+        QTest::qWait(20);
     }
 
     FakeProgram program;
@@ -251,6 +295,10 @@
     qt::QtTray tray(program.hooks());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
+        // The program keeps what the earlier cases changed, so each case sets the clip and the
+        // mode back.
+        program.active = 1;
+        program.mode = "sliding";
         // The pause item's verb depends on this: "pause" while capture runs, "resume" while it is
         // paused. It is set before the menu opens, since that is when the program is read.
         program.paused = c.paused;
@@ -279,5 +327,72 @@
     }
 }
 
+TEST_F(TrayTest, TheMarksFollowTheItemsChosen) {
+    struct Step {
+        const char* item;
+        Words words;
+        std::vector<std::string> marks;  // in the menu that opens next
+    };
+    // One tray goes through all the steps, so each menu has to show what the earlier choices left
+    // beside the newest one. The pause item comes twice and sends "resume" the second time.
+    const std::vector<Step> steps{
+        {"trayClip3", {"select", "3"}, {"[x] (3) clip", "[x] Sliding"}},
+        {"trayModeRotate", {"mode", "rotate"}, {"[x] (3) clip", "[x] Rotate"}},
+        {"trayPause", {"pause"}, {"[x] (3) clip", "[x] Rotate", "[x] Pause capture"}},
+        {"trayClip2",
+         {"select", "2"},
+         {"[x] (2) Tom && Jerry", "[x] Rotate", "[x] Pause capture"}},
+        {"trayModeFixed",
+         {"mode", "fixed"},
+         {"[x] (2) Tom && Jerry", "[x] Fixed", "[x] Pause capture"}},
+        {"trayPause", {"resume"}, {"[x] (2) Tom && Jerry", "[x] Fixed"}},
+    };
+    qt::QtTray tray(program.hooks());
+    EXPECT_EQ(marks(), (std::vector<std::string>{"[x] (1) clip", "[x] Sliding"}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.item) + " runs " + step.words.front());
+        ASSERT_NO_FATAL_FAILURE(choose(step.item));
+        EXPECT_EQ(program.takeCommands(), std::vector<Words>{step.words});
+        EXPECT_EQ(marks(), step.marks);
+    }
+}
+
+TEST_F(TrayTest, TheLineOfAFarClipGoesOnceANearerClipIsChosen) {
+    program.clips = 30;
+    // The nearest clip that is not among the first twenty.
+    program.active = 21;
+    qt::QtTray tray(program.hooks());
+    QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    const std::vector<std::string> before = items(*menu);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "[x] (21) clip"), 1);
+    ASSERT_NO_FATAL_FAILURE(choose("trayClip3"));
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    const std::vector<std::string> after = items(*menu);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "[x] (3) clip"), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "[x] (21) clip"), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "(21) clip"), 0);
+    EXPECT_EQ(after.size() + 1, before.size()) << "only the far clip's line goes";
+    EXPECT_NE(item(*menu, "trayMoreClips"), nullptr);
+}
+
+TEST_F(TrayTest, AChangeFromElsewhereCountsMoreThanTheLastItemChosen) {
+    qt::QtTray tray(program.hooks());
+    ASSERT_NO_FATAL_FAILURE(choose("trayPause"));
+    EXPECT_EQ(marks(),
+              (std::vector<std::string>{"[x] (1) clip", "[x] Sliding", "[x] Pause capture"}));
+    // As if typed in a shell: the program changes and the tray is not told.
+    program.obey(Words{"resume"});
+    program.obey(Words{"select", "4"});
+    program.obey(Words{"mode", "append"});
+    EXPECT_EQ(marks(), (std::vector<std::string>{"[x] (4) clip", "[x] Append"}));
+    // A tray that went by its own last verb would send "resume" here.
+    ASSERT_NO_FATAL_FAILURE(choose("trayPause"));
+    const std::vector<Words> pausedTwice{Words{"pause"}, Words{"pause"}};
+    EXPECT_EQ(program.takeCommands(), pausedTwice);
+    EXPECT_TRUE(program.paused);
+}
+
 }  // namespace
 }  // namespace stashpad::testing
